The guard tests check what a save writes, but not the program's answer to whether there is anything to save. If `mdlCommon::DrawingMatchesFile` wrongly said yes, unsaved work could be taken as saved. Cover that answer, and the two byte reads beside it, `ReadFileBytes` and `ReadSaveBytes`. The tests should pin a missing file, a fresh save, a file one byte longer or shorter, an element added after the save, and a rotated base drawing, which must not match even a file holding its own bytes. The existing save tests should also check the answer after a successful save and after a failed backup.

The save tests look at the outcome of `mdlCommon::SaveDrawingFile` from the outside: they compare file contents, look for the `.QDZ` copy, and ask whether another process can take the lock. They do not ask the related question of whether the drawing in the view still differs from the file on disk. The program answers that with `DrawingMatchesFile`, and a wrong answer goes unnoticed here, even straight after a save that a test has just checked in every other respect.

The two possible errors do not cost the same. If the function says "different" when nothing changed, the user probably gets a needless save. If it says "same" when something did change, a caller that trusts it can drop work. So most of the new expectations are negative ones, and each positive one comes right after a save or after the saved bytes have been put back.

The function's contract, as I know it from its declaration, is that it is true when a save now would write the very bytes the file holds. It is false for a missing or unreadable file, for a different drawing, and for a rotated base drawing. `ReadSaveBytes` gives the bytes a save of the view would write, rotated or not, and `ReadFileBytes` gives the whole file. Those statements are enough to derive every expectation, so I do not need to assume anything about the drawing format.

The main case starts with one line and no file, where the answer must be false. After `SaveDrawingFile` it must be true, and the bytes from `ReadSaveBytes` must equal what `ReadFile` returns for the path. I then write `saved + "x"` and `saved` without its last byte to the same path, and both must give false. A comparison that stops at the end of the shorter sequence would accept one or both of these, so this pair pins the length as well as the content. Writing `saved` back must give true again, which shows that the two refusals came from the bytes and not from the file having been rewritten. Finally, a second line is added to the drawing and the answer must turn false.

The rotated drawing needs more care. Saving it unrotated and then expecting false would prove little, because the file holds the turned-back geometry and a plain byte comparison already fails. Instead I take the view's own bytes through `ReadSaveBytes`, write exactly those to the path, and expect false. Only the rule about rotation can produce that answer. After that I run `SaveUnrotatedDrawing`, check that the file no longer holds those bytes, and expect false once more, since that is the state a user has after a real save.

For `ReadFileBytes` I use a six-byte content: the letter a, a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A reader that stops at a zero byte would return one byte, and one that translates line ends would return five. The missing file is asked for first and must be refused. I leave an unreadable file out, because taking its permissions away does not stop a test run as root, so such a check would depend on who runs it.

Three existing tests gain the question at the moment where it matters. In `SaveBacksUpWritesAndKeepsTheFileLocked`, the angle at 704 is set to 0.00001, which counts as not rotated, while the file still holds the turned-back geometry from the previous save. Today the test goes straight on to the next save. Now it first expects false there, and true once that save is done. This also asks the question on a file this copy holds locked.

In `FailedBackupStopsTheSaveAndRetakesTheLock` the file keeps the text "previous version" while the view holds a line. The present lines confirm that the text survived, and the new expectation adds that the drawing still counts as unsaved. In the last loop of `SaveNeverWritesAFileAnotherCopyHoldsOrReplaced`, the present check says only that the content is no longer "theirs", which any other content would satisfy. Expecting a match makes it say that the view's drawing is what was written, for both `PLAN1.QDX` and `PLAN2.QDX`.

I considered comparing the two byte vectors in each test and leaving `DrawingMatchesFile` out. That would cover the reads but not the rotation rule, which lies in the function itself. I also left out an undo back to the saved state: whether the saved bytes are then identical depends on how deleted elements are stored, which I would have to check first, and the contract does not promise it.

`ReadFile` and `WriteFile` work with strings here, while the program's reads fill vectors of `std::uint8_t`, so a small conversion function next to the new tests keeps the comparisons short. The comment at the top names what the tests cover, so it has to mention this check too. No program code needs to change, because the expectations describe behaviour the declarations already promise.

@@ -1,5 +1,6 @@
 // The drawing file guards: locks seen from another process, the instance lock, the backup copy,
-// name checks, the unnamed-drawing warning and the unrotated save of a rotated drawing.
+// name checks, the unnamed-drawing warning, the unrotated save of a rotated drawing and the
+// check whether there is anything to save.
 #include "harness/CommandHarness.h"
 #include "harness/ProcessLocks.h"
 #include "harness/TestFiles.h"
@@ -453,7 +454,9 @@
     // Unrotated drawings go through the view's own save.
     View().SetUserAreaDouble(704, 0.00001);
     const std::string before = ReadFile(path);
+    EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
     ASSERT_TRUE(mdlCommon::SaveDrawingFile(Wide(path), View(), Spare(), &error));
+    EXPECT_TRUE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
     EXPECT_EQ(ReadFile(m_folder / "PLAN1.QDZ"), before);
     EXPECT_FALSE(OtherProcessCanLock(path));
 }
@@ -471,6 +474,8 @@
     EXPECT_FALSE(mdlCommon::SaveDrawingFile(Wide(path), View(), Spare(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), "previous version");
+    // The drawing still has to be saved.
+    EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
     EXPECT_TRUE(g_bFileLocked);
     EXPECT_FALSE(OtherProcessCanLock(path));
 }
@@ -488,6 +493,62 @@
               std::u16string::npos);
 }
 
+// ---- Nothing to save ----
+
+// The bytes in the form ReadFile and WriteFile use.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(FileGuardsTest, FileBytesAreReadAsTheyStand) {
+    const fs::path path = m_folder / "PLAN1.QDX";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(mdlCommon::ReadFileBytes(Wide(path), bytes));
+    const std::string content("a\0\r\n\x1A\xFF", 6);
+    WriteFile(path, content);
+    ASSERT_TRUE(mdlCommon::ReadFileBytes(Wide(path), bytes));
+    EXPECT_EQ(AsText(bytes), content);
+}
+
+TEST_F(FileGuardsTest, DrawingMatchesOnlyTheVeryBytesOfItsSave) {
+    SetBackUp(u"0");
+    const fs::path path = m_folder / "PLAN1.QDX";
+    m_harness.AddLine(0, 0, 10, 0);
+    // No file yet: there is something to save.
+    EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
+    std::u16string error;
+    ASSERT_TRUE(mdlCommon::SaveDrawingFile(Wide(path), View(), Spare(), &error));
+    EXPECT_TRUE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(mdlCommon::ReadSaveBytes(View(), bytes));
+    const std::string saved = AsText(bytes);
+    EXPECT_EQ(saved, ReadFile(path));
+
+    // One byte more or one byte less is another file.
+    for (const std::string& other : {saved + "x", saved.substr(0, saved.size() - 1)}) {
+        WriteFile(path, other);
+        EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View())) << other.size();
+    }
+    WriteFile(path, saved);
+    EXPECT_TRUE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
+    // The drawing changed since its save.
+    ASSERT_NE(m_harness.AddLine(0, 10, 10, 10), 0);
+    EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
+}
+
+// A rotated drawing is saved another way, so even a file of the view's very bytes is no match.
+TEST_F(FileGuardsTest, RotatedDrawingNeverMatchesItsFile) {
+    RotatedDrawing rotated(m_harness);
+    const fs::path path = m_folder / "PLAN1.QDX";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(mdlCommon::ReadSaveBytes(View(), bytes));
+    WriteFile(path, AsText(bytes));
+    EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
+    ASSERT_TRUE(mdlCommon::SaveUnrotatedDrawing(Wide(path), View(), Spare()));
+    EXPECT_NE(ReadFile(path), AsText(bytes));
+    EXPECT_FALSE(mdlCommon::DrawingMatchesFile(Wide(path), View()));
+}
+
 // ---- One drawing, one writer ----
 
 // Writes `bytes` over the drawing as another program's save does: a new file renamed into
@@ -538,6 +599,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(mdlCommon::SaveDrawingFile(Wide(m_folder / name), View(), Spare(), &error));
         EXPECT_NE(ReadFile(m_folder / name), "theirs");
+        EXPECT_TRUE(mdlCommon::DrawingMatchesFile(Wide(m_folder / name), View()));
         EXPECT_TRUE(mdlDevelopTools::HoldsDrawingLock(Wide(m_folder / name)));
         EXPECT_FALSE(OtherProcessCanLock(m_folder / name));
     }
